The filter tests build duration arguments in days only for single values. No test matches a duration range whose bounds carry units, although a range argument keeps one unit for its lower bound and one for its upper. A mix-up between the two units would go unnoticed. I want tests that match a duration range with both bounds in days, with mixed units in either order, under "is not within range of", and without a calendar. A duration range should also count in the test that matching allocates nothing. Giving an argument's unit should be short to write.

A filter argument holds one value, or two for the range tests, and `SetUnits` takes a unit for each of them. The tests use only half of that. Both places that call `SetUnits` pass `kFilterUnitDays` first and `kFilterUnitHours` second on an argument made by `One`, and the comment in the `days` lambda says outright that the second unit has no effect there because there is no second value. The upper bound's unit is therefore stored in these tests but never influences a result.

The cause is partly the shape of the helpers. `Range` and `One` are one-line wrappers that return the argument with its default units, which are hours. A test that wants another unit has to name the argument, call `SetUnits` and then pass it on. That is how the `days` lambda and the separate `days` variable in the allocation test came about. A range with two units would need the same steps for each case.

I give both helpers optional units. `One` takes a unit after its value, and `Range` takes a low and a high unit after its two bounds, all defaulting to `kFilterUnitHours`. A new `FilterValue` already starts with hours on both sides, so calls that name no unit build the same argument as before. The date, cost and text criteria need no change, because their calls still compile and still carry hours.

I considered a separate helper for durations only, taking plain numbers and units. It would make the new cases a little shorter, but the file would then have two ways to build a range and a third way to build a single value. Optional parameters keep one helper for each argument shape, and the two existing `SetUnits` sequences can go. The `days` lambda stays, because the duration test calls it repeatedly, but its body becomes a single call to `One`.

The important cases are those where the two units differ, because two bounds in days cannot show that each bound uses its own unit. Take the row's 17 hours and a calendar of 8 hours a day. A range from 1 day to 10 hours means 8 to 10 hours, so the row must fail. If the upper bound were read in days it would become 80 hours and the row would pass, so this case detects a first unit applied to both bounds.

The opposite order is needed as well. A range from 10 hours to 3 days means 10 to 24 hours, and 17 lies inside it. If the lower bound were read in days it would be 80 hours, and if the upper were read in hours it would be 3, so either mistake makes the row fail. With the present `Range` and no further call, the bounds 10 and 3 both count as hours, which gives an empty range that the row cannot match. With the units given, the same numbers describe a range that it does match.

I also match two ranges given wholly in days. From 2 to 3 days is 16 to 24 hours and passes, while 3 to 4 days is 24 to 32 hours and fails. The mixed ranges are then repeated under `kFilterNotWithinRange`, where the answers must be reversed. I keep 17 away from every bound, so the cases do not depend on whether a bound itself belongs to the range. That is a separate question, and mixing it in would make a failure harder to read.

The calendar matters for ranges just as it does for single values. The existing duration test states that without a calendar every unit counts one hour. Under that rule 2 to 3 days shrinks to 2 to 3 hours and no longer holds 17, while 15 to 20 days becomes 15 to 20 hours and does. I check both at the end of the new test, after setting the activity's calendar to null, so the earlier cases still run with the 8-hour day.

The allocation test gets one more child, a range from 2 days to 20 hours. That is 16 to 20 hours, so the activity's 17 hours pass. It has to pass, because the comment there explains that an "all" group could otherwise stop early and leave later criteria unmeasured. The filter interface promises that the common tests on durations allocate nothing, so a range with converted bounds belongs in that count. The single-day criterion keeps its value and unit, but is built directly in the call.

The main risk is that the new checks expect something the evaluation does not do. The argument is documented as holding the unit each value was given in, and `SetUnits` names a first and a second unit, so converting each bound by its own unit is the only sensible reading. I have not confirmed it in the evaluation code itself, so the mixed ranges are the results to look at first when the tests run. All existing expectations stay as they are.

@@ -34,10 +34,21 @@
   return entry;
 }
 
-std::unique_ptr<FilterValue> Range(const s_val& low, const s_val& high) { return FilterValue::CreateRange(low, high); }
+// The units say how each bound was given. They matter to durations only, so the other tests leave
+// them at hours, which is also what a new argument starts with.
+std::unique_ptr<FilterValue> Range(const s_val& low, const s_val& high, int32_t low_unit = kFilterUnitHours,
+                                   int32_t high_unit = kFilterUnitHours) {
+  auto argument = FilterValue::CreateRange(low, high);
+  argument->SetUnits(low_unit, high_unit);
+  return argument;
+}
 // A value made this way has no upper bound, and the range tests treat that differently from a
-// range with two values.
-std::unique_ptr<FilterValue> One(const s_val& value) { return FilterValue::Create(value); }
+// range with two values. The second unit has no effect because there is no second value.
+std::unique_ptr<FilterValue> One(const s_val& value, int32_t unit = kFilterUnitHours) {
+  auto argument = FilterValue::Create(value);
+  argument->SetUnits(unit, kFilterUnitHours);
+  return argument;
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -169,13 +180,9 @@
 }
 
 TEST_F(FilterTest, DurationsCompareInHoursOfTheActivityCalendar) {
-  auto days = [](double n) {
-    auto value = One(s_dur(n));
-    // The number stays as given and the unit is kept beside it; the conversion to hours happens
-    // when a row is matched. The second unit has no effect here because there is no second value.
-    value->SetUnits(kFilterUnitDays, kFilterUnitHours);
-    return value;
-  };
+  // The number stays as given and the unit is kept beside it; the conversion to hours happens when
+  // a row is matched.
+  auto days = [](double n) { return One(s_dur(n), kFilterUnitDays); };
   // 17 hours against 2 days of 8 hours.
   EXPECT_TRUE(Matches(Criterion(kRemainingDuration, kFilterGreater, days(2))));
   activity_->remain_drtn_hr_cnt = s_dur(16.0);
@@ -204,6 +211,27 @@
   EXPECT_FALSE(Criterion(kRemainingDuration, kFilterGreater, days(1))->Matches(root));
 }
 
+TEST_F(FilterTest, DurationRangesReadEachBoundInItsOwnUnit) {
+  auto range = [](int32_t test, double low, int32_t low_unit, double high, int32_t high_unit) {
+    return Criterion(kRemainingDuration, test, Range(s_dur(low), s_dur(high), low_unit, high_unit));
+  };
+  // The row has 17 hours: inside 16 to 24 hours, outside 24 to 32.
+  EXPECT_TRUE(Matches(range(kFilterWithinRange, 2, kFilterUnitDays, 3, kFilterUnitDays)));
+  EXPECT_FALSE(Matches(range(kFilterWithinRange, 3, kFilterUnitDays, 4, kFilterUnitDays)));
+  // 8 to 10 hours. An upper bound read in days would be 80 hours and let the row pass.
+  EXPECT_FALSE(Matches(range(kFilterWithinRange, 1, kFilterUnitDays, 10, kFilterUnitHours)));
+  // 10 to 24 hours. A lower bound read in days (80 hours) or an upper one read in hours (3) would
+  // fail the row.
+  EXPECT_TRUE(Matches(range(kFilterWithinRange, 10, kFilterUnitHours, 3, kFilterUnitDays)));
+  // The same two ranges give the opposite answers under "is not within range of".
+  EXPECT_TRUE(Matches(range(kFilterNotWithinRange, 1, kFilterUnitDays, 10, kFilterUnitHours)));
+  EXPECT_FALSE(Matches(range(kFilterNotWithinRange, 10, kFilterUnitHours, 3, kFilterUnitDays)));
+  // Without a calendar a day counts one hour in both bounds.
+  activity_->calendar = nullptr;
+  EXPECT_FALSE(Matches(range(kFilterWithinRange, 2, kFilterUnitDays, 3, kFilterUnitDays)));
+  EXPECT_TRUE(Matches(range(kFilterWithinRange, 15, kFilterUnitDays, 20, kFilterUnitDays)));
+}
+
 TEST_F(FilterTest, GroupsCombineAllAndAny) {
   auto any = FilterGroup::Create(kCombineAny);
   any->AddChild(Criterion(kTaskCode, kFilterEquals, One(s_string(L"X"))));
@@ -253,8 +281,6 @@
 
 TEST_F(FilterTest, CommonTestsAllocateNothingPerRow) {
   const s_date may1(At(2024, 5, 1)), may10(At(2024, 5, 10));
-  auto days = One(s_dur(1.0));
-  days->SetUnits(kFilterUnitDays, kFilterUnitHours);
   auto root = FilterGroup::Create(kCombineAll);
   root->AddChild(Criterion(kTaskCode, kFilterEquals, One(s_string(L"a1000"))));
   root->AddChild(Criterion(kTaskCode, kFilterContains, One(s_string(L"100"))));
@@ -262,7 +288,10 @@
   root->AddChild(Criterion(kTotalCost, kFilterGreater, One(s_cost(1.0))));
   // One day is 8 hours and the activity has 17, so this passes. Each child must pass, because an
   // "all" group could otherwise stop early and leave later tests unmeasured.
-  root->AddChild(Criterion(kRemainingDuration, kFilterGreater, std::move(days)));
+  root->AddChild(Criterion(kRemainingDuration, kFilterGreater, One(s_dur(1.0), kFilterUnitDays)));
+  // 16 to 20 hours, so both bounds are converted and the row passes here too.
+  root->AddChild(Criterion(kRemainingDuration, kFilterWithinRange,
+                           Range(s_dur(2.0), s_dur(20.0), kFilterUnitDays, kFilterUnitHours)));
   auto nested = FilterGroup::Create(kCombineAny);
   nested->AddChild(Criterion(kTaskCode, kFilterStartsWith, One(s_string(L"A"))));
   root->AddChild(std::move(nested));
